The tests of background saving say nothing about two things that the store and the writer promise. One writer may serve stores of different files, and a queued save must then replace a waiting save of its own file without costing the other file its values. A store may also be given another writer, or none, while a save is still being written, and that older save must reach the disk first. A mistake in either case silently loses a player's progress or puts old values over new ones. Please cover both cases.

The comment at the top of the tests says what they hold the writer to: failures are the store's, a held store queues nothing, and the trace does not depend on timing. It does not mention which writer a store's saves go to, or what happens when that changes. PrefStore documents both points: WriteInBackground sends saves to the given writer, a null writer makes saves write at once again, and what an earlier writer still holds is written first. PrefWriter adds that a queued save replaces a waiting one of the same file.

The words "of the same file" are the risky part. A writer that compared nothing and simply kept the newest job would satisfy any test with a single file. It would fail as soon as two stores shared it, because the save of one file would push out the save of the other. The fixture's Saved helper also reads the one path in `file`, so a test with a second file has no helper to read that file back.

I therefore split the reading into SavedIn, which takes a path, and let Saved call it with `file`. Saved keeps its signature and its -1 for an absent key, so the tests that call it get what they get today. The alternative is a defaulted path parameter on Saved, but a default argument cannot refer to the member `file`, so two small functions are simpler.

For the shared writer I hold the first write at the gate and save alternately from two stores, with levels 1, 2, 3 in `file` and 10, 20, 30 in other.json. After the gate opens and one Flush returns, `file` must read 3 and the other file 30. With a writer that ignores the file name, the last queued save would be the 30, and `file` would read 1 if its first save had already been taken, or -1 if nothing of it had been written. Either value fails the check.

I also want to know that collapsing still happens with two files, so the number of writes needs a bound. While the gate is closed the writer's thread can have taken at most one job, and behind it at most one job per file may wait. That makes three writes at most for six saves. I do not assert an exact count, because whether the thread has already taken a job before the later saves arrive depends on scheduling. I also do not assert which file is written first, since the documentation promises no order between files.

Changing the writer needs a different kind of hold-up. If WriteInBackground waits for the old writer, as it promises, then a gate that the test opens afterwards would block the test forever, since the call would never return. Opening the gate from a second thread would work but adds a moving part. A write that sleeps and then saves is enough: it finishes by itself, and it is slow enough that a store that did not wait would be caught.

The pause test already has exactly such a write, a lambda that sleeps 100 milliseconds and then calls Save on the snapshot. I give it the name SlowWrite and use it in both places. The pause test keeps the same delay, the same save and its level of 9, so what it checks does not change.

The switching test runs once with another writer and once with null. In both runs it saves level 1 through the slow writer, changes the writer, and reads the disk straight away. The answer must be 1. If the old save were merely left running, the read would most likely come well within the 100 milliseconds and give -1, because the file is removed at the start of each run. Reading at that point matters: looking only at the end could miss a late write of level 1 that lands on top of level 2.

Then the test saves level 2. With another writer it calls Flush before reading, since that save is again queued. With null it reads without Flush, because the save has to be on disk when Save returns. Both runs expect 2, and the missing Flush in the null run is what pins down "at once again".

The lifetimes are safe. In the shared test, `held` is declared before the writer and the stores, so it outlives the thread that waits on its gate, and I use EXPECT rather than ASSERT so that nothing returns before the gate is opened. The slow write captures nothing. The one cost is about a tenth of a second for each of the two switching runs, which I accept for a check that needs no extra thread. Finally, the comment at the top gains a sentence about sharing and changing writers, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // collapse to the newest, and none is lost when the program ends while one is being written.
 // What becomes of them is the store's as if it wrote them itself: a failure is said once and
 // seen in saveFailed(), a held store queues nothing, and the trace does not depend on timing.
+// Stores of different files may share a writer, and a store may change its writer or drop it,
+// without a save being lost or an old one landing on a newer.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +36,11 @@
   void SetUp() override { file = dir / "prefs.json"; }
 
   // What is on disk now, as a fresh store reads it.
-  int Saved(std::string_view key) const { return PrefStore(file).GetInt(key, -1); }
+  int Saved(std::string_view key) const { return SavedIn(file, key); }
+  // The same of another file than the fixture's.
+  static int SavedIn(const fs::path& path, std::string_view key) {
+    return PrefStore(path).GetInt(key, -1);
+  }
 
   vorlix_test::TempFolder temp;
   const fs::path dir = temp.path();
@@ -55,6 +61,14 @@
   }
 };
 
+// A write to a slow disk: it ends by itself, but well after a caller that does not wait for it.
+PrefWriter::Write SlowWrite() {
+  return [](PrefStore& s) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    s.Save();
+  };
+}
+
 TEST_F(PrefWriterTest, SaveReturnsWhileTheWriteIsHeldUp) {
   HeldWrite held;
   PrefStore store(file);
@@ -79,6 +93,28 @@
   store.Flush();
   EXPECT_EQ(Saved("LEVEL"), 3);
   EXPECT_LE(held.writes, 2) << "the first, perhaps already taken, then only the newest";
+}
+
+// A save replaces a waiting one of its own file, never one of another store's file.
+TEST_F(PrefWriterTest, StoresOfTwoFilesSharingAWriterBothKeepTheirNewest) {
+  HeldWrite held;
+  const fs::path other = dir / "other.json";
+  const auto writer = std::make_shared<PrefWriter>(held.fn());
+  PrefStore first(file);
+  PrefStore second(other);
+  first.WriteInBackground(writer);
+  second.WriteInBackground(writer);
+  for (int level : {1, 2, 3}) {
+    first.SetInt("LEVEL", level);
+    first.Save();
+    second.SetInt("LEVEL", level * 10);
+    second.Save();
+  }
+  held.gate.set_value();
+  first.Flush();  // waits for the writer, so for the saves of both stores
+  EXPECT_EQ(Saved("LEVEL"), 3);
+  EXPECT_EQ(SavedIn(other, "LEVEL"), 30);
+  EXPECT_LE(held.writes, 3) << "one perhaps already taken, then only the newest of each file";
 }
 
 // The program ends (the engine goes, with its store and the writer) while a save is still
@@ -133,10 +169,7 @@
 TEST_F(PrefWriterTest, ThePauseNoticeLeavesItsSaveOnDisk) {
   Engine e;
   e.SetPrefs(PrefStore(file));
-  e.prefs().WriteInBackground(std::make_shared<PrefWriter>([](PrefStore& s) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a slow disk
-    s.Save();
-  }));
+  e.prefs().WriteInBackground(std::make_shared<PrefWriter>(SlowWrite()));
   e.prefs().SetInt("LEVEL", 9);
   e.app().Post(Application::Notice::Pause);
   e.Frame(1.0 / 60);
@@ -214,5 +247,23 @@
   EXPECT_EQ(Saved("LEVEL"), 2);
 }
 
+// What the old writer still holds is written before the store turns to another, or to none.
+TEST_F(PrefWriterTest, ChangingTheWriterFirstWritesWhatTheOldOneHolds) {
+  for (bool another : {true, false}) {
+    SCOPED_TRACE(another ? "another writer" : "no writer");
+    fs::remove(file);
+    PrefStore store(file);
+    store.WriteInBackground(std::make_shared<PrefWriter>(SlowWrite()));
+    store.SetInt("LEVEL", 1);
+    store.Save();
+    store.WriteInBackground(another ? std::make_shared<PrefWriter>() : nullptr);
+    EXPECT_EQ(Saved("LEVEL"), 1) << "on disk when WriteInBackground returns";
+    store.SetInt("LEVEL", 2);
+    EXPECT_TRUE(store.Save());
+    if (another) store.Flush();  // without a writer the save is on disk already
+    EXPECT_EQ(Saved("LEVEL"), 2);
+  }
+}
+
 }  // namespace
 }  // namespace engine
